Merge Next is used up as soon as the step decides on a merge, before the player has been dressed. If that dressing then fails, the pinned base already contains the new pieces, the changed pin has been saved and Merge Next is off, although the merged outfit never went on.

A merge whose dressing fails should leave the pinned base as it was before, in the saved settings too, and Merge Next should stay armed for the next new piece. A pin that the player changed in the meantime must be left alone, and a failing dressing must not be retried in a loop.

The merge branch does all its bookkeeping before any clothes change. It writes `merged` into `s.pinned->items`, sets `s.merge_armed` to false and returns an outcome with `.save = true`. Only after that does `layers_step` request the dressing, and it discards the returned status with a `(void)` cast. The state therefore records the merge as done when it has only been requested.

The completion in `dress_layers` does not correct this. On a failed result it sets `skip_ticks`, logs the error and returns, and it has no way to tell a merge from any other dressing. The player loses the armed merge and keeps a pinned base with pieces that were never put on together with it.

Take a pinned base of pieces 10 and 20, both variant 0, a baseline with the same two items, and a worn outfit of 10 with variant 0 and 30 with variant 1. The added piece is 30, so `merged` holds 10, 20 and 30. If the dressing fails today, the pin stays at 10, 20 and 30 and `merge_armed` stays false. With the new lines the pin goes back to 10 and 20, `merge_armed` is true again, and the settings are saved once more with the old pin.

The obvious alternative is to change the pin only once the dressing has succeeded. I decide against it because the merge would then still look armed, with the old pin, for as long as the assets are streaming, and anything that reads the state in that time would see something different from today. Taking the merge back on failure leaves the successful path exactly as it is, including the moment at which the pin changes and is saved.

To take a merge back I need the pinned items from before it and the items it left behind. `LayersState` is declared in a header and should not grow for something that lives only as long as one dressing. A small `MergeRollback` record therefore travels in `StepOutcome` and then in the completion's capture. `std::exchange` on the pinned items yields the old list while the new one is stored, and both copies of `merged` are made before it is moved into `apply`.

`dress_layers` keeps its signature, because the menu pages also call it, for instance to undo, and those calls have no merge to take back. Its body moves into a local helper, `dress_player`, which accepts an optional rollback. `dress_layers` passes none, so its completion still sets the skipped steps, logs a failure and shows the note as before. `layers_step` calls the helper directly with whatever rollback the decision produced.

A failure can arrive in two ways: through the completion, or as an error status returned by `dress_ped` itself. The contract of `dress_ped` promises the completion only for accepted requests, so a request that is refused outright probably never reaches it. I handle both, which means the rollback may run twice for one dressing. That is safe: the first call restores the old items, and the second normally finds that the pin no longer equals the merged list and returns. If the merge did not change the pin at all, the second call just writes the same values again.

The same comparison protects the player's own changes. Streaming takes time, and a different outfit may be pinned, or the pin cleared, before the failure arrives. If the pin is gone, belongs to another model or holds other items than the merge left, `take_back_merge` does nothing. If the pin was replaced by pieces 40 and 50 in the meantime, for example, it stays at 40 and 50, and Merge Next is not armed on top of it.

Arming the merge again creates a danger of its own. Suppose the baseline still shows the outfit without piece 30. The next comparison would count 30 as new again and start the same dressing, and a request that is refused every time would repeat on every step, with two saves each time. I therefore reset the baseline in the rollback. The step should then take a fresh baseline from what is worn, as it must already do when there is none at the start, and the merge waits for the next piece put on. The consequence is that free layering does not act on the failed change either, which seems right, since a fresh comparison has to start from clothes that are known.

The entry that `push_undo` added stays in the history. It holds the outfit worn before the new piece arrived, which the player really wore, and a failed dressing may have changed part of the clothes, so a way back to that outfit is still useful. Removing it would also mean checking whether another entry had been pushed since, which adds risk for no benefit.

Borrowing needs some care, because a second live borrow panics. `take_back_merge` takes its own borrow of the layers state. In the completion, the borrow that sets `skip_ticks` ends with its statement, before the rollback runs. In `layers_step`, the scope around the decision has closed by the time the dressing is requested. The comment on that scope named `dress_layers`, so it now has to name the new helper. The keep list needs no refresh here: the merge branch does not refresh it after changing the pin, so it should still cover the old pinned pieces, and the next baseline rebuilds it in any case.

A test should make the dressing fail after a merge, once through the completion and once through the returned status. In both cases it should expect the old pinned items, an armed merge and no baseline. A second test should replace the pin before the failure arrives and expect the replacement to survive. A third should let the dressing succeed and check that the pin holds the merged items, the merge is off and the note is shown. It is also worth stepping once more after a refused request with the same clothes, to pin down that no second dressing starts.

@@ -1,6 +1,8 @@
 // The layers step of the shared tick: classification of worn pieces, the baseline, Merge Next
-// onto the pinned base, free layering, and the dressing that puts the result on.
+// onto the pinned base, free layering, and the dressing that puts the result on or, when it fails,
+// takes the merge back.
 #include <algorithm>
+#include <utility>
 
 #include "framework/rt/log.h"
 #include "mod/layers/layers.h"
@@ -57,12 +59,20 @@
   return pieces;
 }
 
+// What a merge did to the pin, carried along with its dressing so that a failure can take it back.
+struct MergeRollback {
+  ModelId model = 0;
+  ItemList before;  // the pinned items the merge replaced
+  ItemList merged;  // the pinned items it left
+};
+
 // What the step decided.
 struct StepOutcome {
   bool baseline = false;  // take a new baseline
   std::optional<ItemList> apply;
   std::optional<std::string> note;
   bool save = false;
+  std::optional<MergeRollback> rollback;  // set when apply is a merge onto the pinned base
 };
 
 // Works out the next action but leaves dressing and baseline taking to layers_step, because s is
@@ -104,10 +114,10 @@
     ItemList merged = merge_items(s.pinned->items, added);
     // Undo gets the outfit worn before the new piece arrived, not the pinned base.
     push_undo(s, s.baseline->items);
-    // This copy must come before merged is moved into the outcome.
-    s.pinned->items = merged;
+    // Both copies of merged must be made before it is moved into the outcome.
+    MergeRollback rollback{model, std::exchange(s.pinned->items, merged), merged};
     s.merge_armed = false;
-    StepOutcome out{.apply = std::move(merged), .save = true};
+    StepOutcome out{.apply = std::move(merged), .save = true, .rollback = std::move(rollback)};
     if (s.notify) out.note = ctx.translate_plural("layers.merged", added.size());
     return out;
   }
@@ -121,6 +131,42 @@
   StepOutcome out{.apply = std::move(kept->items)};
   if (s.notify) out.note = kept_notice(ctx, *kept);
   return out;
+}
+
+// Gives the pin its items from before a merge whose dressing failed, and arms Merge Next again. The
+// undo entry stays, since the player did wear that outfit.
+void take_back_merge(ModContext& ctx, const Holders& h, const MergeRollback& merge) {
+  auto s = h.layers.borrow();
+  // A pin that was changed or cleared since the merge is the player's newer choice. This also makes
+  // a second call for the same dressing harmless.
+  if (!s->pinned || s->pinned->model != merge.model || s->pinned->items != merge.merged) return;
+  s->pinned->items = merge.before;
+  s->merge_armed = true;
+  // Against the old baseline the same piece would count as new again, and a dressing that keeps
+  // failing would be repeated without end. A later step takes a new one.
+  s->baseline.reset();
+  save_layers_settings(ctx, *s);
+  rt::logf("outfit-layers: merge taken back ({} pinned items)", s->pinned->items.size());
+}
+
+// Dresses the player; `merge` is set when the items come from a merge that a failure must take back.
+rt::Status dress_player(ModContext& ctx, const Holders& h, const ItemList& items, std::optional<std::string> note,
+                        const std::optional<MergeRollback>& merge) {
+  rt::Status status = dress_ped(ctx, h.dressing, DressTarget::player(), items,
+                                [h, note = std::move(note), merge](ModContext& c, rt::Result<ItemList> result) {
+                                  // Set before the result is checked, so a failed dressing, which may have
+                                  // changed part of the outfit, is followed by skipped steps too.
+                                  h.layers.borrow()->skip_ticks = SKIP_AFTER_DRESSING;
+                                  if (!result.ok()) {
+                                    rt::logf("outfit-layers: apply failed: {}", result.error().text());
+                                    if (merge) take_back_merge(c, h, *merge);
+                                    return;
+                                  }
+                                  if (note) c.notify(*note);
+                                });
+  // The completion is promised only for an accepted request, so a refused one is handled here.
+  if (!status.ok() && merge) take_back_merge(ctx, h, *merge);
+  return status;
 }
 
 }  // namespace
@@ -155,7 +201,7 @@
 void layers_step(ModContext& ctx, const Holders& h, ModelId model, const ItemList& worn, uint64_t now) {
   StepOutcome out;
   {
-    // This scope ends the borrow before take_baseline and dress_layers, which reach for the same
+    // This scope ends the borrow before take_baseline and dress_player, which reach for the same
     // state themselves.
     auto s = h.layers.borrow();
     out = decide(ctx, h, *s, model, worn, now);
@@ -164,7 +210,7 @@
   if (out.baseline) take_baseline(h, model, worn);
   if (!out.apply) return;
   rt::logf("outfit-layers: applying merged outfit ({} items)", out.apply->size());
-  (void)dress_layers(ctx, h, *out.apply, std::move(out.note));
+  (void)dress_player(ctx, h, *out.apply, std::move(out.note), out.rollback);
 }
 
 void take_baseline(const Holders& h, ModelId model, const ItemList& worn) {
@@ -188,17 +234,7 @@
 }
 
 rt::Status dress_layers(ModContext& ctx, const Holders& h, const ItemList& items, std::optional<std::string> note) {
-  return dress_ped(ctx, h.dressing, DressTarget::player(), items,
-                   [h, note = std::move(note)](ModContext& c, rt::Result<ItemList> result) {
-                     // Set before the result is checked, so a failed dressing, which may have
-                     // changed part of the outfit, is followed by skipped steps too.
-                     h.layers.borrow()->skip_ticks = SKIP_AFTER_DRESSING;
-                     if (!result.ok()) {
-                       rt::logf("outfit-layers: apply failed: {}", result.error().text());
-                       return;
-                     }
-                     if (note) c.notify(*note);
-                   });
+  return dress_player(ctx, h, items, std::move(note), std::nullopt);
 }
 
 }  // namespace vestory
